The parser's error tests check the class and message of a thrown compile error, but rarely what comes with it. The state a failed compile leaves behind is pinned for just a couple of syntax errors. The `OnParserError` tests see just a syntax error and a blanks error, and the class is checked only for the first. Please have the blanks, bracket, syntax and nesting errors checked both thrown and handed over, including the parser's state afterwards. Also cover repeated failures on one parser, taking the handler away again, and evaluation errors while a handler is set. Existing checks must stay.

`expectCompileErrorOfClass` is where the causes of a compile error are pinned. It compiles a text in a fresh parser, checks the class through the order of its two catch clauses, and compares the message. Then the function returns and the parser is destroyed. Nothing looks at the parser after the failure, although the state it is left in is part of the contract that `TParser.h` states for `SetExpression`.

That state is checked in `LeavesNoProgram`, for the text "x*", and partly in `ReceivesTheErrorInsteadOfTheCaller`, for "2*-x". Both are syntax errors. An error for blanks, brackets or nesting is probably raised at a different point of the compilation, so a cleanup that works for a syntax error says little about the others. A regression that kept the old program after a bracket error would pass these tests.

The handler side has a similar hole. `ReceivesTheErrorInsteadOfTheCaller` records `isSyntaxError` with a `dynamic_cast`, and it asserts that flag after "2*-x" only. For "x y" it compares the message and the call count. If the parser handed over a plain `EMathParserError` with the right text for a blanks error, the test would not notice, yet an application that distinguishes causes inside its handler would break.

The smallest way to close both holes is to let the existing helper do more for each text it already receives. I considered a table of failing texts that several tests loop over, but that means rewriting the calls that already read well, and it separates each text from the comment explaining its message. With a stronger helper, the calls in `EachCauseHasItsClassAndMessage` stay as they are and gain the new checks.

The helper therefore has two halves on the same parser. The first is today's try block, preceded by a successful compile of "x" so that there is a program to lose. The second installs a handler, compiles "x" again and repeats the failing text, which must now throw nothing, call the handler once, and deliver the same class and message. After both halves the parser must be in the failed state.

The value of `X` matters here. All built-in variables start at 0, so a leftover program for "x" would evaluate to 0, which is also what `Value` returns when there is no program. The check would then pass for the wrong reason. I set `X` to 5 first, so a surviving program gives 5 where 0 is required.

Take "((x)" as an example. Under the present lines the helper sees an `EMissMatchingBracket` with "Missing brackets in expression" and stops there. Under the new lines it also requires `CompileFailed()` to be true, `Expression()` to return "((x)", `FirstOperation()` to be null and `Value()` to be 0. It then requires the handler to be called once, with the parser as sender and with the same class and message, and it checks the same state a second time.

The four state checks appear together often enough to deserve one function, `expectFailedState`. `LeavesNoProgram` can call it in place of its own four assertions, with "x*" as the text, and it loses nothing because the function makes the same comparisons. The function takes the parser by non-const reference because `Value()` is not a const member.

The handler tests also need a common way to remember a call, so I introduce `ErrorRecorder` with the call count, the sender, the class and the message. The class cannot be kept as a type known in advance, because the recorder serves every cause. I store a `std::type_index` built from `typeid(e)`, which yields the dynamic class because the exceptions are polymorphic. It is also stricter than a `dynamic_cast`, since it accepts the exact class and no derived one. This needs `<typeindex>` and `<typeinfo>`. The recorder's lambda captures `this`, so the recorder has to stay in place while the parser may still compile; as a local variable next to the parser it does.

`ReceivesTheErrorInsteadOfTheCaller` keeps its scenario and moves to the recorder. For "2*-x" it still requires one call, the right sender, the message "Error parsing expression:\r2\r-X" and the syntax class. For "x y" it now also requires `EExpressionHasBlanks`, which is the assertion that was missing. The final successful compile still has to leave the count at 2.

I also add "foo(x)" to the causes that go through the helper. An unknown function is a likely mistake for someone typing a formula, and it deserves the class and state checks as well as the text. With no operator to split at, its message shows the whole text as "FOO(X)", following the same heading and upper-casing as the other syntax messages.

A fresh parser for every text cannot show whether one failure disturbs the next. A separate test sends four failing texts through one parser, starting with "x+y+", whose message shows two pieces, and later "x+", which must show only "X+". A piece left over from the first error would appear there. Afterwards "speed*x" has to compile and give 20, from a `speed` of 4 and an `X` of 5, which shows that both created and built-in variables survive the failures.

Two more handler cases follow from the declared contract. `TParser.h` says that errors are handed over when a handler is assigned and thrown otherwise, so setting `OnParserError` back to `nullptr` must make "x+" throw `ESyntaxError` again, with the recorder's count still at 1. For evaluation errors, the present test uses an empty lambda, so it proves that `EZeroDivide` reaches the caller but not that the handler stays silent. With the recorder I can require zero calls. I can also require that the compile does not count as failed and that the same program gives 0.5 once `X` is 2.

There are limits I accept. `ParserErrors.h` also declares `EExpressionTooComplex` and `EParserInternalError`, but I know of no text that reliably provokes either, so I do not guess at one. I also do not assert what the parser looks like while the handler is running, because the header describes the state after `SetExpression`, not the order of the steps within it. Every new expectation rests on that header or on behaviour the present tests already rely on, so no change to the parser should be needed.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "ParserTestSupport.h"
 
@@ -10,14 +12,44 @@
 
 namespace {
 
-// Compiles the text in a fresh parser and requires exactly an exception of class E with that
-// message. A text that compiles, or an exception of another class, is only recorded as a failure,
+// What a failed compile leaves behind: the text is stored all the same, but there is no program,
+// not even the one compiled before, so Value gives 0.
+void expectFailedState(TParser& parser, const std::string& text) {
+    EXPECT_TRUE(parser.CompileFailed()) << text;
+    EXPECT_EQ(parser.Expression(), text);
+    EXPECT_EQ(parser.FirstOperation(), nullptr) << text;
+    EXPECT_EQ(parser.Value(), 0) << text;
+}
+
+// Counts the calls of OnParserError and keeps what the last one received. The handler gets the
+// error as a base-class reference, so its actual class is kept by its typeid.
+struct ErrorRecorder {
+    int calls = 0;
+    TParser* sender = nullptr;
+    std::type_index errorClass = typeid(void);
+    std::string message;
+
+    void listenTo(TParser& parser) {
+        parser.OnParserError = [this](TParser& s, const EMathParserError& e) {
+            ++calls;
+            sender = &s;
+            errorClass = typeid(e);
+            message = e.what();
+        };
+    }
+};
+
+// Compiles the text over a working program and requires exactly an exception of class E with that
+// message; then does so again with OnParserError set, which must receive the same error instead.
+// A text that compiles, or an exception of another class, is only recorded as a failure,
 // so the test's remaining calls still run. The E handler has to come before the std::exception
 // one: every compile error class also derives from std::exception, so the reverse order would
 // report each one as the wrong class.
 template <class E>
 void expectCompileErrorOfClass(const std::string& text, const std::string& message) {
     TParser parser;
+    parser.X = 5;  // not 0, so that a program left over from "x" would show in Value
+    parser.SetExpression("x");
     try {
         parser.SetExpression(text);
         ADD_FAILURE() << text << " compiled";
@@ -26,6 +58,17 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << text << " raised the wrong class: " << e.what();
     }
+    expectFailedState(parser, text);
+
+    ErrorRecorder recorder;
+    recorder.listenTo(parser);
+    parser.SetExpression("x");
+    EXPECT_NO_THROW(parser.SetExpression(text)) << text;
+    EXPECT_EQ(recorder.calls, 1) << text;
+    EXPECT_EQ(recorder.sender, &parser) << text;
+    EXPECT_TRUE(recorder.errorClass == typeid(E)) << text;
+    EXPECT_EQ(recorder.message, message) << text;
+    expectFailedState(parser, text);
 }
 
 TEST(CompileErrors, EachCauseHasItsClassAndMessage) {
@@ -35,6 +78,8 @@
     // while "x+y+" shows two pieces separated by \r, the operands of a split the compiler tried.
     expectCompileErrorOfClass<ESyntaxError>("x+", "Error parsing expression:\rX+");
     expectCompileErrorOfClass<ESyntaxError>("x+y+", "Error parsing expression:\rX\rY+");
+    // An unknown function is a syntax error too.
+    expectCompileErrorOfClass<ESyntaxError>("foo(x)", "Error parsing expression:\rFOO(X)");
     // Twenty-one additions in a row already exceed the nesting limit.
     expectCompileErrorOfClass<ETooManyNestings>("x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x",
                                                 "Expression contains too many nestings");
@@ -83,13 +128,28 @@
     EXPECT_EQ(parser.Value(), 10);
     EXPECT_FALSE(parser.CompileFailed());
     EXPECT_NE(compileError(parser, "x*"), "");
-    EXPECT_TRUE(parser.CompileFailed());
-    EXPECT_EQ(parser.Expression(), "x*");  // the text is stored all the same
-    EXPECT_EQ(parser.FirstOperation(), nullptr);
-    EXPECT_EQ(parser.Value(), 0);  // the old program is gone too
+    expectFailedState(parser, "x*");
     parser.SetExpression("x");
     EXPECT_FALSE(parser.CompileFailed());
     EXPECT_EQ(parser.Value(), 5);
+}
+
+// One parser fails for several causes in turn. Each message belongs to its own text, without
+// pieces of an earlier one, and the variables and the next valid text are unaffected.
+TEST(FailedCompile, RepeatedFailuresLeaveTheParserUsable) {
+    TParser parser;
+    parser.X = 5;
+    parser.SetVariable("speed", 4);
+    for (auto [text, message] : {std::pair{"x+y+", "Error parsing expression:\rX\rY+"},
+                                 std::pair{"((x)", "Missing brackets in expression"},
+                                 std::pair{"x+", "Error parsing expression:\rX+"},
+                                 std::pair{"1 + x", "Expression has blanks"}}) {
+        EXPECT_EQ(compileError(parser, text), message);
+        expectFailedState(parser, text);
+    }
+    parser.SetExpression("speed*x");
+    EXPECT_FALSE(parser.CompileFailed());
+    EXPECT_EQ(parser.Value(), 20);
 }
 
 // An empty text drops the program left by "x", as a failure does, but does not count as a failed
@@ -107,39 +167,46 @@
 // error, and throws nothing. The parser is still left failed, and Value returns 0.
 TEST(OnParserError, ReceivesTheErrorInsteadOfTheCaller) {
     TParser parser;
-    int calls = 0;
-    TParser* sender = nullptr;
-    std::string message;
-    bool isSyntaxError = false;
-    parser.OnParserError = [&](TParser& s, const EMathParserError& e) {
-        ++calls;
-        sender = &s;
-        message = e.what();
-        // The handler receives the error as a base-class reference, so its actual class can only
-        // be told with dynamic_cast.
-        isSyntaxError = dynamic_cast<const ESyntaxError*>(&e) != nullptr;
-    };
+    ErrorRecorder recorder;
+    recorder.listenTo(parser);
     EXPECT_NO_THROW(parser.SetExpression("2*-x"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(sender, &parser);
-    EXPECT_EQ(message, "Error parsing expression:\r2\r-X");
-    EXPECT_TRUE(isSyntaxError);
-    EXPECT_TRUE(parser.CompileFailed());
-    EXPECT_EQ(parser.Value(), 0);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.sender, &parser);
+    EXPECT_EQ(recorder.message, "Error parsing expression:\r2\r-X");
+    EXPECT_TRUE(recorder.errorClass == typeid(ESyntaxError));
+    expectFailedState(parser, "2*-x");
     EXPECT_NO_THROW(parser.SetExpression("x y"));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(message, "Expression has blanks");
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.message, "Expression has blanks");
+    EXPECT_TRUE(recorder.errorClass == typeid(EExpressionHasBlanks));
     parser.SetExpression("x");  // no call on success
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.calls, 2);
+}
+
+// Once the handler is taken away, compile errors are thrown again.
+TEST(OnParserError, WithoutTheHandlerErrorsAreThrownAgain) {
+    TParser parser;
+    ErrorRecorder recorder;
+    recorder.listenTo(parser);
+    EXPECT_NO_THROW(parser.SetExpression("x+"));
+    EXPECT_EQ(recorder.calls, 1);
+    parser.OnParserError = nullptr;
+    EXPECT_THROW(parser.SetExpression("x+"), ESyntaxError);
+    EXPECT_EQ(recorder.calls, 1);
 }
 
 // The handler covers compiling only. On a fresh parser, where 1/x divides by zero, Value still
-// throws to the caller.
+// throws to the caller. The program stays and works for the next value of X.
 TEST(OnParserError, EvaluationErrorsStillReachTheCaller) {
     TParser parser;
-    parser.OnParserError = [](TParser&, const EMathParserError&) {};
+    ErrorRecorder recorder;
+    recorder.listenTo(parser);
     parser.SetExpression("1/x");
     EXPECT_THROW(parser.Value(), EZeroDivide);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_FALSE(parser.CompileFailed());
+    parser.X = 2;
+    EXPECT_EQ(parser.Value(), 0.5);
 }
 
 // Each rejected name throws EBadName carrying the upper-cased name as its message, so the empty
